When one of the demonstration plug-in tests fails, its output rarely says why. A failed capture job prints its result code as a large negative decimal number. A failed copy does not say which file was involved. A missing plug-in export does not say which one. A worker that refuses to start is still waited for, for ten seconds, before the test gives up. Failures of these steps should name the code, file, symbol or reason, and a refused start should end the test at once. What the tests require of the plug-ins must not get weaker.

These tests depend on a chain of steps outside their own code: folders are made, libraries are copied, the manager scans them, and a plug-in runs. When a step breaks, the output should say which one and why. At present most of these checks compare a bare value or a bool, so the reader learns that something went wrong and then has to reproduce the failure to find the cause.

The result codes are the clearest case. `runCaptureJob` returns a `PluginResultCode`, which is an `int32_t`, and the tests compare it with 0. The interface header writes its failure codes in hexadecimal, for instance `PLULGIN_F_CAMERA_FAIL` as 0x81100012. If a job returns that code, `ASSERT_EQ` prints -2129657838, and nobody can search the header for that number. With the new `succeeded` helper the same failure reads `result 0x81100012`, followed by the text that `CPluginManager::pluginErrorText` has for the code.

I make `succeeded` return a `::testing::AssertionResult` instead of appending a message to each comparison. A streamed message would need the code a second time, so each call would first have to store it in a variable. An `AssertionResult` carries its own explanation and works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps the severity it needs. The condition is still equality with zero, because `PLUGIN_SUCCESS` is 0, so no code passes that failed before.

`pluginErrorText` is documented to return an empty string when the operator is shown nothing. A code such as `PLUGIN_GENERAL_FAIL`, which is -1, may fall into that group, though I would have to check that. For this reason the message always gives the number first and puts the text in quotation marks. An empty text then appears as an empty pair of quotes, and the code, 0xffffffff for -1, is still there.

A capture job has a second source of information. The manager keeps, in `scanProblems`, the reasons why libraries were left out of the last scans. If a demonstration library is rejected by the scan in `RefreshPluginMenus`, the later job probably fails only with an invalid name code, which points at the name and not at the library. The fixture's new `capture` method therefore runs the job into the work folder and, when it fails and the scan recorded problems, adds them to the message. When the job succeeds, the recorded problems play no part, because I do not want to add an expectation about the scan that these tests never had.

`capture` also takes over the work folder argument, which is the same in all the capture calls of the three manager tests. That is a side benefit. The reason for the method is that the scan's reasons belong to jobs run by the manager and not to the hand-loaded library, whose `StartPlugin` and `EndPlugin` results go through `succeeded` alone.

In `SetUp`, the results of both `mkpath` calls are ignored. If `plugin/Default` cannot be made, the first visible failure is the copy into it, which sends the reader to the wrong step. I assert both calls and print the program folder's path. A fatal failure in `SetUp` keeps the test body from running, so nothing else is reported on top of it.

The copy itself sits in a loop over two library names, and gtest prints the expression with the variable `name`, not its value. A missing `Plugin_snapdemo.so` and a missing `Plugin_demoshot.so` therefore give the same output today. The helper `copied` uses the member form of `QFile::copy`, because the static form returns only a bool while an object keeps its `errorString`. Its message gives the source path, the target path and Qt's reason. The photo copied in the Snapdemo test has the same weakness, so it goes through the same helper.

In the hand-loaded test, `ASSERT_TRUE(start && end)` reports only that the value was false. If the library lacks `EndPlugin`, the reader cannot tell that from a missing `StartPlugin`. Adding `dlerror()` to the combined check would not be reliable: it describes the most recent error, so if both symbols were missing, only the second would be named. I therefore check each pointer directly after its own `dlsym`, and the message for a missing `EndPlugin` then comes from that lookup.

The start call needs a change in severity as well as a better message. With `EXPECT_EQ`, a start that returns, say, 0x81100005 is recorded, and the test goes on to wait up to 10 seconds for a completion that probably never comes. It then reports a second failure about the future's status, which only follows from the first. With `ASSERT_TRUE` the test stops at the refused start and reports its code. This path leaves without calling `end` or `dlclose`, just as the existing timeout assertion does.

If the start does succeed and the wait runs out, the present failure shows only a mismatch of `std::future_status` values. I add a sentence saying that the plug-in started but did not complete, which separates this case from the refused start. The limit stays at 10 seconds. The result delivered through the callback and the one from `end` also go through `succeeded`, while the path comparison and its remark about being set before the completion stay as they are.

No new test is needed for the helpers, since the existing tests run all of them on the success path. The failure messages can be checked by hand, for example by asking `copied` for a file that does not exist or `dlsym` for a misspelled name. What must hold is that a zero code, a successful copy and a found symbol pass exactly as they do now, and that any other outcome still fails.

@@ -35,6 +35,29 @@
     return value;
 }
 
+// Whether a plug-in call ended with success. The interface header lists the failure codes in
+// hexadecimal, where a plain comparison would print a negative decimal number, so the message
+// gives the code as the header does, with the operator's text for it (empty when there is none).
+::testing::AssertionResult succeeded(PluginResultCode code)
+{
+    if (code == PLUGIN_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result 0x" << qPrintable(QString::number(uint32_t(code), 16))
+                                         << ", error text \"" << qPrintable(CPluginManager::pluginErrorText(code))
+                                         << "\"";
+}
+
+// Copies a file; a failure names both paths and the reason. The static QFile::copy() would only
+// return false, while a QFile object keeps its error text.
+::testing::AssertionResult copied(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(source) << " to " << qPrintable(target) << ": "
+                                         << qPrintable(file.errorString());
+}
+
 // The demonstration plug-ins of the program folder in a program folder of their own.
 class DemoCaptureTest : public ::testing::Test
 {
@@ -46,17 +69,28 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_home.path()));
         // QFile::copy() creates no folders, so plugin/Default must exist before the libraries are
         // copied.
-        QDir(m_program.path()).mkpath(u"plugin/Default"_s);
-        QDir(m_program.path()).mkpath(u"work"_s);
+        ASSERT_TRUE(QDir(m_program.path()).mkpath(u"plugin/Default"_s)) << qPrintable(m_program.path());
+        ASSERT_TRUE(QDir(m_program.path()).mkpath(u"work"_s)) << qPrintable(m_program.path());
         for (const char *name : {"Plugin_demoshot.so", "Plugin_snapdemo.so"})
-            ASSERT_TRUE(QFile::copy(TestPaths::programDir() + QStringLiteral("/plugin/Default/") + QLatin1String(name),
-                                    m_program.file(u"plugin/Default/"_s + QLatin1String(name))));
+            ASSERT_TRUE(copied(TestPaths::programDir() + QStringLiteral("/plugin/Default/") + QLatin1String(name),
+                               m_program.file(u"plugin/Default/"_s + QLatin1String(name))));
         // Follows the copying, so that both libraries are in place when the manager refreshes its
         // menus.
         m_manager->setProgramFolder(m_program.path());
         m_manager->RefreshPluginMenus();
     }
     void TearDown() override { qunsetenv("XDG_CACHE_HOME"); }
+    // Runs a capture job into the work folder. The result code does not say why the scan left a
+    // library out, so a failure also gives the reasons the scan recorded.
+    ::testing::AssertionResult capture(const QString &name, EncodingData &data)
+    {
+        ::testing::AssertionResult outcome =
+            succeeded(m_manager->runCaptureJob(name, m_program.file(u"work"_s), data));
+        const QStringList problems = m_manager->scanProblems();
+        if (!outcome && !problems.isEmpty())
+            outcome << "; left out by the scan: " << qPrintable(problems.join(u", "_s));
+        return outcome;
+    }
     // Sorted by name, so that whole lists can be compared.
     QStringList workFiles() const { return QDir(m_program.file(u"work"_s)).entryList(QDir::Files, QDir::Name); }
 
@@ -70,7 +104,7 @@
 TEST_F(DemoCaptureTest, DemoShotWritesATwentyFourBitBitmapNamedByTheTime)
 {
     EncodingData data;
-    ASSERT_EQ(m_manager->runCaptureJob(u"Demo Shot"_s, m_program.file(u"work"_s), data), 0);
+    ASSERT_TRUE(capture(u"Demo Shot"_s, data));
     const QFileInfo picture(data.imagePath);
     EXPECT_EQ(picture.absolutePath(), m_home.path() + u"/Demo Shot"_s) << "the user's own folder";
     EXPECT_TRUE(QRegularExpression(u"^\\d{8}_\\d{6}\\.bmp$"_s).match(picture.fileName()).hasMatch());
@@ -114,8 +148,8 @@
     // Shots until two fall within one second (a second boundary may split a pair).
     for (int attempt = 0; attempt < 5; ++attempt) {
         EncodingData first, second;
-        ASSERT_EQ(m_manager->runCaptureJob(u"Demo Shot"_s, m_program.file(u"work"_s), first), 0);
-        ASSERT_EQ(m_manager->runCaptureJob(u"Demo Shot"_s, m_program.file(u"work"_s), second), 0);
+        ASSERT_TRUE(capture(u"Demo Shot"_s, first));
+        ASSERT_TRUE(capture(u"Demo Shot"_s, second));
         // Different names mean the second changed between the shots; such a pair shows nothing, so
         // another is tried.
         if (first.imagePath != second.imagePath)
@@ -137,13 +171,13 @@
     // success and this path in both cases; only the copy in the work folder depends on the file.
     const QString photo = m_program.file(u"plugin/face.bmp"_s);
     EncodingData without;
-    EXPECT_EQ(m_manager->runCaptureJob(u"Snapdemo Plugin"_s, m_program.file(u"work"_s), without), 0);
+    EXPECT_TRUE(capture(u"Snapdemo Plugin"_s, without));
     EXPECT_EQ(without.imagePath, photo);
     EXPECT_TRUE(workFiles().isEmpty()) << "nothing to copy";
 
-    ASSERT_TRUE(QFile::copy(TestPaths::programDir() + QStringLiteral("/plugin/face.bmp"), photo));
+    ASSERT_TRUE(copied(TestPaths::programDir() + QStringLiteral("/plugin/face.bmp"), photo));
     EncodingData with;
-    EXPECT_EQ(m_manager->runCaptureJob(u"Snapdemo Plugin"_s, m_program.file(u"work"_s), with), 0);
+    EXPECT_TRUE(capture(u"Snapdemo Plugin"_s, with));
     EXPECT_EQ(workFiles(), QStringList{u"face.bmp"_s});
     EXPECT_EQ(QImage(m_program.file(u"work/face.bmp"_s)).size(), QSize(320, 320));
 }
@@ -154,9 +188,12 @@
     void *library = dlopen(QFile::encodeName(m_program.file(u"plugin/Default/Plugin_snapdemo.so"_s)).constData(),
                            RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
+    // Each symbol is checked before the next lookup, because dlerror() describes only the latest
+    // error.
     auto start = reinterpret_cast<StartPluginFunction>(dlsym(library, "StartPlugin"));
+    ASSERT_NE(start, nullptr) << dlerror();
     auto end = reinterpret_cast<EndPluginFunction>(dlsym(library, "EndPlugin"));
-    ASSERT_TRUE(start && end);
+    ASSERT_NE(end, nullptr) << dlerror();
 
     // Shared by the test and the worker. The promise carries the result together with the path as
     // it stood at completion, so a path filled in later would be noticed.
@@ -171,18 +208,20 @@
         auto *c = static_cast<Completion *>(context);
         c->done.set_value({result, c->data.imagePath});
     };
-    // Zero here only says that the job was started. Its result comes through the callback.
-    EXPECT_EQ(start(onDone, &completion, job.record()), 0);
+    // Zero here only says that the job was started. Its result comes through the callback. A
+    // refused start ends the test, as there is no completion to wait for.
+    ASSERT_TRUE(succeeded(start(onDone, &completion, job.record())));
     // Taking the future after the start loses nothing, as the promise keeps a value that was set
     // earlier.
     auto answer = completion.done.get_future();
     // The limit turns a completion that never comes into a failure instead of an endless wait.
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the plug-in started but did not complete within 10 seconds";
     const auto [result, path] = answer.get();
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(succeeded(result));
     EXPECT_EQ(path, m_program.file(u"plugin/face.bmp"_s)) << "set before the completion";
     // The plug-in is ended before the library is closed, since unloading removes its code from
     // memory.
-    EXPECT_EQ(end(), 0);
+    EXPECT_TRUE(succeeded(end()));
     dlclose(library);
 }
